When the disk fills up while an analytics event is being written, part of its line can stay in the file, and the next event is then joined to that fragment and becomes unreadable too. A write that fails this way should cost only its own event.

`Append` writes the line, flushes and returns the state of the stream. That result is correct for the caller, because a failed write gives `false` and the event can be counted as lost. The file itself gets no attention, though. A write to a full disk is not all or nothing: the system may accept the first bytes and refuse the rest, and those bytes stay at the end of the file without a newline.

Suppose the file holds 1000 bytes, the line is 60 bytes long and only 24 of them reach the disk. Today `Append` returns `false` and leaves 1024 bytes. Once there is space again, the next event starts right after byte 1024, so its line begins with the fragment and no longer parses as JSON. Two events are lost while one is counted. With the size taken before the write, `Append` still returns `false`, but the file goes back to 1000 bytes and the next event starts on a line of its own.

I could instead start the next line with a newline after a failure, but that leaves a broken line for every reader to skip and needs state kept between calls. Cutting the file back needs neither. The stream has to be closed first, because closing can try once more to write what is still buffered, and that must not happen after the cut. If the size cannot be read, `file_size` returns the largest `std::uintmax_t`, so the comparison with the current size fails and nothing is cut. The same comparison keeps `resize_file` from ever extending the file. If the cut itself fails, the fragment stays, as it does today, and the event still counts as failed.

The successful path still returns `true` with the same bytes written. A test should pin down that after a partial write the file has its earlier content and the next event parses on its own line. Provoking a partial write probably needs a platform-specific file size limit, so that test may not be portable.

@@ -23,6 +23,16 @@
             }
         },
         value);
+}
+
+// Cuts the file back to `size` after a failed write: what was written of the line would
+// otherwise run into the next event's line and spoil that one too.
+void DropPartialLine(const std::filesystem::path& filePath, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(filePath, error);
+    if (!error && written > size) {
+        std::filesystem::resize_file(filePath, size, error);
+    }
 }
 
 }  // namespace
@@ -67,9 +77,16 @@
     if (!file) {
         return false;
     }
+    // An unreadable size comes back as the largest value, with which nothing is cut.
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(_filePath, error);
     file.write(line.data(), static_cast<std::streamsize>(line.size()));
     file.flush();
-    return static_cast<bool>(file);
+    if (file) {
+        return true;
+    }
+    file.close();  // first, as closing may try to write the rest of the line again
+    DropPartialLine(_filePath, sizeBefore);
+    return false;
 }
 
 void JsonLinesAnalyticsSink::RotateIfFull(std::uintmax_t lineBytes) {
